The keyboard test for 顔の名前 can pass although nothing was named. After the person is chosen and S_Name is pressed, the test looks at the message and at the emptied list, but not at the album. Its closing check expects "00000" for the photos' persons, which is also their starting value, and it passes on an empty table too. The test should confirm that the naming reaches both photos and both faces, that 元に戻す takes it back from both, and that the screen was driven to its end. Otherwise a naming that is never stored goes unnoticed.

The driver for Form_顔の名前 presses S_Name and then checks two things: the text of the message and that faces->Groups() is empty. Both come from the running program, not from the database. The only look at 管理DB comes after the screen has closed, and there each ka_nameid is expected to be "00000". The photos start with that same value, so the closing loop cannot tell a naming that was undone from one that never happened.

Take a naming that shows the message and drops the group but stores nothing. With the present lines the message matches, Groups() is empty, the undo brings one group back, and the loop reads "00000" twice, so the test passes. With the new lines, the codes read right after S_Name are "00000" and "00000" while "0000700000" is expected for both, so the test fails where the fault is. The expected code follows the id-list form used for persons in the album: each id as five digits, then "00000". Person 7 alone therefore gives "0000700000".

The closing loop has a second hole. It runs once per row, so if the select succeeds with no rows, it compares nothing and passes. I prefer to collect the codes into a QStringList and compare the whole list, because then the number of photos is part of the expectation. An empty result gives an empty list, which differs from the two expected entries. Adding a RecordCount() check beside the loop would also work, but the same read is now needed twice, and a small function that returns the list serves both places.

The photos' persons are only half of what a naming changes, because the face rows carry a person too. The present check after S_Undo is that Groups() has size 1. That also holds if only one of the two faces comes back unnamed, since a single face still forms a group. For such a half undo the new lines read persons 0 and 7 from the faces, where 0 and 0 are expected. F_PhotoFaces gives the rows of a photo with their person, 0 when nobody is set, so I can use it without writing another select on the face table.

The remaining gap is the driver itself. Its checks count only if the lambda runs, and nothing after WaitForKeyboard(&menu) depends on it having run. If the Space on Command1(13) opened nothing, mouse.count would be 0 and the codes would still be "00000". DriveActive may report a screen that never appears, which I still have to check, but the test should not rest on that. A walked flag, set as the driver's last statement, settles it, and it also stays false when one of the ASSERT_TRUE lines in the lambda returns early.

Reading the album while the screen is open needs some thought, because the screen holds a connection of its own. The naming is committed in one transaction, and the message and the emptied list are already checked straight after the key press, so the write should probably be complete by then. The read goes through db, the connection that the closing loop already uses. It only selects, so it should not get in the way of the undo that follows.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and a fatal assertion is allowed only in a void function. A failed select is still a test failure, and the list then comes back empty, so the comparison fails as well. PersonsOnFaces is tied to the two photos with serials 1 and 2, which its comment says, and a missing analysis is reported with the serial.

The existing checks on the message, the groups and the mouse count stay as they are. What this test now pins down is the sequence in the album: "0000700000" and person 7 on both after S_Name, then "00000" and person 0 on both once the screen has closed. Neither state depends on row order, since the two entries are equal each time. The program itself needs no change for this.

@@ -53,6 +53,35 @@
 {
     ASSERT_TRUE(TabTo(name)) << name.toStdString();
     Key(Qt::Key_Space);
+}
+
+// The persons of every photo as the album stores them (ka_nameid), one entry for each photo.
+QStringList PersonCodes(Zel_DBAccess& db)
+{
+    QStringList codes;
+    Zel_Recordset rec;
+    EXPECT_TRUE(db.F_MDBSelect(rec, u"ka_nameid"_s, u"管理DB"_s, QString(), QString()));
+    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
+        QString code;
+        EXPECT_TRUE(rec.Get(u"ka_nameid", code));
+        codes << code;
+    }
+    return codes;
+}
+
+// The person on each stored face of the face test's two photos, serials 1 and 2 (0: nobody).
+QList<int> PersonsOnFaces(Zel_DBAccess& db)
+{
+    QList<int> persons;
+    for (int serial : {1, 2}) {
+        const auto rows = F_PhotoFaces(db, {2000, 5, 12, 1, serial, u"JPG"_s});
+        EXPECT_TRUE(rows.has_value()) << "photo " << serial;
+        if (!rows)
+            continue;
+        for (const FaceRow& row : *rows)
+            persons << row.person;
+    }
+    return persons;
 }
 
 class KeyboardWalk : public AppTest {
@@ -205,6 +234,7 @@
     menu.SetInstanceLockPath(album.file(u"tomorie.lock"_s));
     ASSERT_TRUE(menu.S_Load());
     ShowActive(&menu);
+    bool walked = false;
     ASSERT_TRUE(TabTo(u"Command1(13)"_s));
     DriveActive(&menu, u"Form_顔の名前"_s, [&](QDialog* screen) {
         auto* faces = static_cast<Form_FaceNames*>(screen);
@@ -218,21 +248,22 @@
         Press(u"S_Name"_s);
         EXPECT_EQ(messages.texts(), QStringList{u"2 枚の写真のだれ？に「花子」を加えました。"_s});
         EXPECT_TRUE(faces->Groups().empty());
+        // In the album too: the photos start at "00000", so the check after the undo alone would
+        // also pass for a naming that was never stored.
+        EXPECT_EQ(PersonCodes(db), (QStringList{u"0000700000"_s, u"0000700000"_s})) << "named";
+        EXPECT_EQ(PersonsOnFaces(db), (QList<int>{7, 7})) << "named";
         Press(u"S_Undo"_s);
         ASSERT_TRUE(QTest::qWaitFor([faces] { return faces->Ready(); }, 20000));
         EXPECT_EQ(faces->Groups().size(), 1U);
         Press(u"S_End"_s);
+        walked = true;
     });
     Key(Qt::Key_Space);
     WaitForKeyboard(&menu);
     EXPECT_EQ(mouse.count, 0);
-    Zel_Recordset rec;
-    ASSERT_TRUE(db.F_MDBSelect(rec, u"ka_nameid"_s, u"管理DB"_s, QString(), QString()));
-    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
-        QString code;
-        rec.Get(u"ka_nameid", code);
-        EXPECT_EQ(code, u"00000"_s) << "undone";
-    }
+    EXPECT_TRUE(walked) << "the screen was driven to its end";
+    EXPECT_EQ(PersonCodes(db), (QStringList{u"00000"_s, u"00000"_s})) << "undone";
+    EXPECT_EQ(PersonsOnFaces(db), (QList<int>{0, 0})) << "undone";
 }
 
 } // namespace
